The built-in demo game always generates the same world, so mapping and route finding can only be tried on one set of maps. Please let the command line choose another world with `--demo-seed N` or `--demo-seed=N`. Without the option the demo world must stay as it is now. A missing or unusable number should be refused with a message instead of starting the demo game.

StartDemoGame calls demogame::TDemoWorld::Generate with the literal 1, so every start of the demo game produces the world of seed 1. Generate already takes a std::uint32_t seed and builds the labyrinths, castles and forests from it. The variety therefore exists in the generator, but nobody who starts the program can reach it. Someone who wants to see the mapping or the route search on different maps has to change the source.

I read the option from Arguments, which the program already keeps, in a small helper beside TellFailure. SettingsOptionOf accepts its path both as a separate argument and after an equals sign, so the seed accepts the same two spellings. A setting in data.ini would be the alternative, but the seed belongs to one run of the demo, and a stored one would silently change later starts. A random seed on each start would also give variety, but then a world that shows a problem could not be opened again.

With the arguments `--demo --demo-seed 7`, the present code still calls Generate(1). With the new code the helper returns 7, and Generate(7) builds the world. With `--demo` alone the helper returns its initial value 1, so the world is the one the player gets today. For `--demo-seed=abc`, toUInt reports a failure, the helper returns a TError, and StartDemoGame shows its message and returns false before it creates a world or a server. Run already turns that false into exit code 1, which is documented as the demo game not having started, so no new exit code is needed.

A trailing `--demo-seed` with nothing after it leaves the text empty, and toUInt refuses an empty string, so this case needs no branch of its own. In `--demo-seed --demo` the second argument is taken as the number and refused as well, which is better than guessing. Negative numbers and numbers above 4294967295 fail in the same conversion. When the option is repeated, the last valid number wins, but an unusable one anywhere is refused. The option is read only when the demo game starts, so it does not switch the demo game on by itself. With a start page set and no `--demo`, it has no effect. Seed 0 is accepted because it is a valid std::uint32_t; whether the generator makes a sensible world from it still has to be checked.

The helper is local to this source file, so a test has to go through the program's start. It should pin down that no option gives the same world as Generate(1), that both spellings of 7 give the world of Generate(7), and that a missing number, `abc` and `-1` each end in the refusal. The existing `--demo` argument needs no change, because Run compares it as a whole string and `--demo-seed` does not match it.

@@ -37,6 +37,31 @@
                                KRONVEL_SHARE_DIR);
 }
 
+// The seed of the demo game's world: the N of "--demo-seed N" or
+// "--demo-seed=N" (the last one given), 1 when the option is not given; an
+// error when N is missing or is not a number a seed can hold.
+TResult<std::uint32_t> DemoSeedOf(const std::vector<std::string>& arguments) {
+  const std::string option = "--demo-seed";
+  const std::string optionWithValue = option + "=";
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string text;
+    if (arguments[i] == option) {
+      if (i + 1 < arguments.size())
+        text = arguments[++i];
+    } else if (arguments[i].compare(0, optionWithValue.size(), optionWithValue) == 0) {
+      text = arguments[i].substr(optionWithValue.size());
+    } else {
+      continue;
+    }
+    bool isNumber = false;
+    seed = QString::fromStdString(text).toUInt(&isNumber);
+    if (!isNumber)
+      return TError{option + " needs a whole number from 0 to 4294967295."};
+  }
+  return seed;
+}
+
 void TellFailure(const std::string& message) {
   QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
                         QString::fromStdString(message));
@@ -55,7 +80,12 @@
 }
 
 bool TProgram::StartDemoGame() {
-  DemoWorld = demogame::TDemoWorld::Generate(1);
+  const TResult<std::uint32_t> seed = DemoSeedOf(Arguments);
+  if (!seed) {
+    TellFailure(seed.Message());
+    return false;
+  }
+  DemoWorld = demogame::TDemoWorld::Generate(*seed);
   DemoServer = std::make_unique<demogame::TDemoServer>(*DemoWorld);
   const TResult<int> port = DemoServer->Start(0);
   if (!port) {
